The grouped edits in the equipment details editor (setting parts from the token field, toggling a part from the menu, clearing the picture and dropping a new one) each repeat the same walk over the edited items. The rule that such an edit reaches every item of the set is therefore restated at each site, and a future edit could easily leave it out. Please state that rule in one place, so that each action says only what happens to a single item. Behaviour must stay the same, including one undo group per user action.

groupedEdit currently does very little: it passes a key and a callable to m_selection->performGroupedEdit. The callable receives no argument, so each caller has to reach into m_items and write its own loop. Four callers do this: the objectsChanged handler of the parts field, assignPart, clearPicture and the handler for a dropped image. All four loops have the same header, for (const auto& item : m_items), and differ only in what they call on the item.

The cause is that the division of work stops too early. The comment in groupedEdit already says that it serves edits that touch several items, yet the function knows nothing about the items. If a new caller changed only the first item, it would compile and look reasonable, and the mistake would show only with a multiple selection. The nesting also makes the two picture handlers harder to read than their two setter calls deserve.

I move the loop into groupedEdit. It hands performGroupedEdit one lambda that goes through m_items and calls edit(*item) for each item. The callers then pass a lambda that takes an Equipment&, and its body describes the change to one item. The loop has to sit inside the lambda given to performGroupedEdit, not around that call. With the loop outside, two items would produce two calls to performGroupedEdit, and probably two undo steps, where there is one call today.

The template's declaration already accepts any callable type, so its signature can stay as it is and the header does not need to change. A separate free function for the loop would also remove the repetition, but every caller would then combine two helpers, and it could still forget the one that iterates. I also considered merging clearPicture with the drop handler, because both call setPicture and setUserAssignedPicture. They stand for different user actions, though, and deriving the flag from the image would hide that difference to save only two lines.

The parts field needs a little more care, because its lambda also decides how an empty list is stored. That decision depends on ids and not on the item, so I compute the optional once before the edit and give the same value to each item. Take two items and an accepted list holding only the id A. Today the lambda runs once and its loop calls setPartIds with that list on both items; afterwards the lambda runs twice and makes the same two calls in the same order. If the accepted list is empty, both items receive std::nullopt before and after, so removing the last token still leaves no part ids.

clearPicture works out the same way. With two items, each one gets setPicture(QImage()) followed by setUserAssignedPicture(false), and the second item is touched only after the first is finished, exactly as now. With no items, performGroupedEdit is still called once and its body does nothing, which is also what happens today. I keep the comment about the null image and the picture_png observation next to the setters, since it explains those calls.

Two C++ details matter. The callable may now run several times, so groupedEdit must call it as an lvalue and must not forward it as an rvalue. The inner lambda captures edit by reference, which is safe only if performGroupedEdit runs its argument before it returns. The present callers already rely on that: assignPart captures uniqueId by reference, and the parts handler captures its local ids in the same way.

As this is a pure restructuring, the tests should pin down the behaviour for several items. The useful cases are two items whose picture is cleared, two items that receive a dropped image, and two items that get a part through assignPart, each checking that both items changed. One undo after such an action should restore both items, because that check would catch a loop placed on the wrong side of performGroupedEdit. For the parts field, removing the last token should leave partIds() as std::nullopt on both items.

@@ -391,11 +391,10 @@
         // The ids from the field are filtered before they are stored. If the field holds A and B
         // and only A is accepted, every item gets the list with A alone.
         ids = D::acceptedPartIds(*m_data.equipment(), m_items, ids);
-        groupedEdit(QStringLiteral("partIds"), [&] {
-            // An empty list is stored as no value at all, so removing the last token leaves the
-            // items without part ids instead of with an empty list.
-            for (const auto& item : m_items) item->setPartIds(ids.isEmpty() ? std::nullopt : std::optional<QStringList>(ids));
-        });
+        // An empty list is stored as no value at all, so removing the last token leaves the items
+        // without part ids instead of with an empty list.
+        const std::optional<QStringList> partIds = ids.isEmpty() ? std::nullopt : std::optional<QStringList>(ids);
+        groupedEdit(QStringLiteral("partIds"), [&](Equipment& item) { item.setPartIds(partIds); });
         // Fills the field from the stored ids again, so tokens that were filtered out above
         // disappear from it.
         refreshTokens();
@@ -404,9 +403,13 @@
 
 template <class F> void EquipmentDetailsViewController::groupedEdit(const QString& key, F&& edit)
 {
-    // Edits that touch several items go through the proxy under one key, so they are handled as a
-    // group; the proxy was given the document's undo manager for this.
-    m_selection->performGroupedEdit(key, std::forward<F>(edit));
+    // Calls edit for each item in turn. The whole loop goes through the proxy under one key, so the
+    // changes to several items are handled as one group; the proxy was given the document's undo
+    // manager for this.
+    m_selection->performGroupedEdit(key, [&] {
+        // Not forwarded, since the same callable runs once per item.
+        for (const auto& item : m_items) edit(*item);
+    });
 }
 
 // ---- items --------------------------------------------------------------------------------------
@@ -539,14 +542,12 @@
 
 void EquipmentDetailsViewController::clearPicture()
 {
-    groupedEdit(QStringLiteral("picture"), [&] {
-        for (const auto& item : m_items) {
-            // A null image removes the picture, and the flag records that none was chosen by the
-            // user any more. The redraw is left to the picture_png observation, which leads to
-            // updatePicture.
-            item->setPicture(QImage());
-            item->setUserAssignedPicture(false);
-        }
+    groupedEdit(QStringLiteral("picture"), [](Equipment& item) {
+        // A null image removes the picture, and the flag records that none was chosen by the user
+        // any more. The redraw is left to the picture_png observation, which leads to
+        // updatePicture.
+        item.setPicture(QImage());
+        item.setUserAssignedPicture(false);
     });
 }
 
@@ -559,9 +560,7 @@
 
 void EquipmentDetailsViewController::assignPart(const QString& uniqueId)
 {
-    groupedEdit(QStringLiteral("partIds"), [&] {
-        for (const auto& item : m_items) item->togglePartId(uniqueId);
-    });
+    groupedEdit(QStringLiteral("partIds"), [&](Equipment& item) { item.togglePartId(uniqueId); });
     refreshTokens();
 }
 
@@ -599,11 +598,9 @@
         QApplication::beep();
         return;
     }
-    groupedEdit(QStringLiteral("picture"), [&] {
-        for (const auto& item : m_items) {
-            item->setPicture(image);
-            item->setUserAssignedPicture(true);
-        }
+    groupedEdit(QStringLiteral("picture"), [&](Equipment& item) {
+        item.setPicture(image);
+        item.setUserAssignedPicture(true);
     });
 }
 
